Accept language codes that carry a country, such as "pt_BR" or "de-CH", for --words. Today only the bare code works, so a common way of writing a language fails. The country's own installed list should win, otherwise the language's usual list.

wordListNamed compares the name with each installed list's name, shown name and file name, and then passes the whole string to languageNamed. The entries in the language table hold a bare code such as "uk" plus the names of the language, so "pt_BR" equals none of them and the lookup probably ends in the error about no installed list. That is an unfortunate gap, because isLanguageCode in this program accepts exactly that form for the interface language, and a user can reasonably expect --words to take it too.

Dropping the country and looking up the rest would be the smallest remedy, but it would ignore what the user asked for: "pt_BR" would follow the preferred order for Portuguese even with brazilian installed. I therefore want a small table that ties en_GB, en_CA, de_CH and pt_BR to their own files, consulted before the language. en_US needs no row, because it should simply get whatever "en" prefers. Adding the country codes as extra names of a language would not help, since a name selects the language and not one of its files.

With portuguese and brazilian both installed, "pt_BR" matches nothing in the present comparison by language, while the new lookup returns the path of brazilian. With only portuguese installed, the country row finds no file, the string is cut to "pt", and the language's files are tried as usual. "de-ch" works as well, because the separator becomes an underscore and sameName ignores case. A country without a row, as in "fr_CA", goes straight to the language.

The form is recognised by a length of five with '_' or '-' at index 2, so a longer locale string such as "de_DE.UTF-8" is still looked up whole. The two characters after the separator are not validated. The new step comes after the comparison with installed names, so an installed list whose file name happens to look like such a code still wins. Tests should pin down the country's list winning over the language's first choice, the fallback when that list is absent, both separators, and mixed case.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument of --words into a word list path. A name with a slash or naming an existing
  * file is taken as is. Otherwise installed lists are matched by English name, translated name or
- * file name, then by language through kLanguages, whose files are tried in preferred order. When
+ * file name, then a code with a country ("pt_BR") through kRegionalFiles, then by language through
+ * kLanguages, whose files are tried in preferred order. When
  * nothing fits, the error lists the installed lists and the language codes that would reach them.
  */
 #include "crossword/WordListLanguages.h"
@@ -42,6 +43,15 @@
     {"bg", {"Bulgarian", "Български"}, {"bulgarian"}},
     {"uk", {"Ukrainian", "Українська"}, {"ukrainian"}},
 };
+
+// The list of a country's own variant, tried before the files of its language.
+struct RegionalFile {
+    const char* code;
+    const char* file;
+};
+
+const RegionalFile kRegionalFiles[] = {
+    {"en_GB", "british-english"}, {"en_CA", "canadian-english"}, {"de_CH", "swiss"}, {"pt_BR", "brazilian"}};
 
 // Compares through lowerCase, so "DEUTSCH" matches "Deutsch".
 bool sameName(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
@@ -95,9 +105,19 @@
     for (const InstalledWordList& list : lists)
         if (sameName(name, list.name) || sameName(name, list.shownName()) || name == fileName(list.path))
             return {list.path, {}};
+    // "pt_BR" and "pt-br" take brazilian when it is installed, otherwise the files of "pt".
+    std::string languageName = name;
+    if (name.size() == 5 && (name[2] == '_' || name[2] == '-')) {
+        languageName[2] = '_';
+        for (const RegionalFile& r : kRegionalFiles)
+            for (const InstalledWordList& list : lists)
+                if (sameName(languageName, r.code) && fileName(list.path) == r.file)
+                    return {list.path, {}};
+        languageName.resize(2);
+    }
     // Example: "de" with only swiss installed finds no ngerman or ogerman, then returns swiss's
     // path.
-    if (const Language* language = languageNamed(name))
+    if (const Language* language = languageNamed(languageName))
         for (const char* file : language->files)
             for (const InstalledWordList& list : lists)
                 if (fileName(list.path) == file)
